Rows of the thumbnail list ignore the layout direction. In a right-to-left interface the thumbnail still sits at the left edge of the row and the current page's eye at the right, so the row reads backwards next to an otherwise mirrored window. When the row is painted for a right-to-left layout, the thumbnail should be at the right, the page number to the left of it and starting from the thumbnail's side, and the eye at the left, with the same spacings as today. The page image itself must not be flipped, and left-to-right rows must look as they do now.

The delegate places the parts of a row itself, so nothing in Qt mirrors them on its behalf. In `paint`, the frame comes from `frameRect(option.rect)`, the number starts at `int(frame.right()) + kSpacing`, and the eye is measured back from `option.rect.right()`. None of these expressions reads `option.direction`, although the style option carries it. The consequence is a fixed left-to-right row, whatever the direction of the view.

A concrete row shows it. With `option.rect` at 0, 0 and 200 by 82, the frame covers x from 10 to 66, the number rect starts at 74 and is 91 pixels wide, and the eye starts at 173. A right-to-left option gives exactly these three positions today. What it should give is the frame from 134 to 190, the number rect from 35 with the same 91 pixels, and the eye at 11.

The eye lands at 11 and not at 10, which looks like a mistake at first. `QRect::right()` is the last pixel inside the rect, 199 here, so the present expression leaves eleven free pixels to the right of the eye, those from 189 to 199. A true mirror image keeps those eleven pixels on the left. I do not want to correct that pixel for one direction only, and correcting it for both would move the eye in left-to-right rows, which have to stay as they are.

One tempting shortcut is to flip the painter with a negative horizontal scale around the row. That would mirror the page image and the digits too, which is plainly wrong. Another is to write a second set of expressions for right-to-left rows, but then a change to an inset has to be made twice. I prefer to compute the left-to-right positions once, in the form they have now, and mirror the finished rects within the row. The insets and spacings then have a single source.

That suggests gathering the three rects in one small function that takes the row and the direction and returns the frame, the number rect and the eye rect. `paint` currently works out the frame near its top and the other two much further down, and mirroring each of them where it stands would spread the direction test over the function. It would also be easy to go wrong, because the number rect depends on both the frame's right edge and the eye's left edge. If the frame were mirrored first, `frame.right() + kSpacing` would point past the wrong side. Mirroring has to be the last step, after all three are known.

For the number and the eye, `QStyle::visualRect` does precisely this on a `QRect`. The frame is a `QRectF`, because its top is `(row.height() - kFrameHeight) / 2.0` below the row's top, and a row 83 pixels high puts it at 4.5. Passing it through an integer rect would lose that half pixel, so the right-to-left frame would sit at a different height from the left-to-right one. A short floating-point mirror avoids this: the new left is the row's left plus the row's end minus the rect's right. For the example it is 0 + 200 - 66 = 134. For a row that starts at 5 and is 200 wide, the frame from 15 to 71 moves to 5 + 205 - 71 = 139, again ten pixels from the end, so the row's offset is handled correctly.

The image needs no mirroring of its own. `imageRect` centres the fitted image in whatever frame it receives, so giving it the mirrored frame is enough. The placeholder, the white paper and the outline all follow from `shown`, so they move along with it. The image is still drawn by `drawImage` into an ordinary rect, and the page stays readable.

The text alignment deserves its own care. The present call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt lets the painter's own layout direction reinterpret such a flag. The painter's direction need not agree with the option's, particularly when the row is painted onto an image. `QStyle::visualAlignment` turns left into right for a right-to-left option and also marks the result as absolute, so the painter does not turn it a second time. With that, the number in the example ends at the frame's side of its rect, eight pixels from the frame, matching the gap on the other side in a left-to-right row.

`frameRect` is public and static, and the tests call it with just a `QRect`. I leave its signature and its result alone, and it goes on describing a left-to-right row. Its name does not say so, therefore a comment at its definition should. The file's opening comment, which promises painting from left to right, also has to mention the other direction. The width in the size hint needs no new arithmetic, since mirroring moves the parts without changing any inset, spacing or size.

The number's room is still set aside whether or not the row is the current page, because the eye rect is always computed and just its drawing depends on `current`. So in a right-to-left row the number also stays put when the current page changes. For any direction other than `Qt::RightToLeft`, the function returns the unmirrored rects.

A test should paint a current row with a solid-coloured image twice into a 200 by 82 picture, once for each `option.direction`. In the right-to-left picture I would check for the image's colour near x = 162, the middle of the mirrored frame, and for its absence near x = 38, the middle of the present one. An image with differently coloured left and right halves would pin down that the page is not flipped. A row with a non-zero left edge and an odd height would cover the offset and the half pixel, and the left-to-right picture should keep its frame at 10.

@@ -1,6 +1,7 @@
 /*
  * Paints a row by hand over the style's item panel, from left to right: framed thumbnail, page
- * number, eye. The size hint and the painting add up the same insets and spacings, so a change to
+ * number, eye. A right-to-left row is the mirror image of that, with the page image itself left as
+ * it is. The size hint and the painting add up the same insets and spacings, so a change to
  * one must be matched in the other. The image and the current-page flag are read from the model on
  * each paint, and no row state is kept here.
  */
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "app/ThemeIcon.h"
 #include "app/ThumbnailListModel.h"
@@ -27,6 +29,38 @@
   return color;
 }
 
+// Where the parts of a row go, in the direction the row is painted in.
+struct RowLayout {
+  QRectF frame;
+  QRect number;
+  QRect eye;
+};
+
+// The rect at the same distance from the row's other side. QStyle::visualRect does this for whole
+// pixels only, and the frame's top can lie on a half. In a row 200 wide from 0, a rect from 10 to
+// 66 moves to 200 - 66 = 134.
+QRectF mirrored(const QRect& row, const QRectF& rect) {
+  const double rowEnd = row.left() + row.width();
+  return {row.left() + rowEnd - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+RowLayout rowLayout(const QRect& row, Qt::LayoutDirection direction) {
+  constexpr int inset = ThumbnailRowDelegate::kSideInset;
+  constexpr int spacing = ThumbnailRowDelegate::kSpacing;
+  const QRectF frame = ThumbnailRowDelegate::frameRect(row);
+  const int numberLeft = int(frame.right()) + spacing;
+  // Placed even when no eye is drawn, so the number keeps its room when the current page changes.
+  // In a row 200 wide from 0, the eye starts at 199 - 10 - 16 = 173 and the number has 91 pixels
+  // from 74.
+  const QRect eye(row.right() - inset - kEyeSize, row.center().y() - kEyeSize / 2, kEyeSize, kEyeSize);
+  const QRect number(numberLeft, row.top(), eye.left() - spacing - numberLeft, row.height());
+  if (direction != Qt::RightToLeft) return {frame, number, eye};
+  // Mirrored last, since the number's place is worked out from both its neighbours. In the same row
+  // the frame then starts at 134, the number at 35 and the eye at 11.
+  return {mirrored(row, frame), QStyle::visualRect(direction, row, number),
+          QStyle::visualRect(direction, row, eye)};
+}
+
 }  // namespace
 
 ThumbnailRowDelegate::ThumbnailRowDelegate(QObject* parent)
@@ -40,6 +74,7 @@
           kRowPadding + kFrameHeight + kRowPadding};
 }
 
+// The place in a left-to-right row; rowLayout() mirrors it for a right-to-left one.
 QRectF ThumbnailRowDelegate::frameRect(const QRect& row) {
   return {double(row.left() + kSideInset), row.top() + (row.height() - kFrameHeight) / 2.0, double(kFrameWidth),
           double(kFrameHeight)};
@@ -69,9 +104,9 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRectF frame = frameRect(option.rect);
+  const RowLayout places = rowLayout(option.rect, option.direction);
   const QImage image = index.data(ThumbnailListModel::imageRole).value<QImage>();
-  const QRectF shown = image.isNull() ? frame : imageRect(frame, image);
+  const QRectF shown = image.isNull() ? places.frame : imageRect(places.frame, image);
   QPainterPath outline;
   // Half a pixel inwards keeps the one-pixel outline inside the image's edge instead of straddling
   // it.
@@ -93,15 +128,11 @@
   painter->setFont(font);
   const bool selected = option.state & QStyle::State_Selected;
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  const int textLeft = int(frame.right()) + kSpacing;
-  // Placed even when no eye is drawn, so the number keeps its room when the current page changes.
-  // In a row 200 wide from 0, the eye starts at 199 - 10 - 16 = 173 and the text runs 91 pixels
-  // from 74.
-  const QRect eyeRect(option.rect.right() - kSideInset - kEyeSize, option.rect.center().y() - kEyeSize / 2,
-                      kEyeSize, kEyeSize);
-  const QRect textRect(textLeft, option.rect.top(), eyeRect.left() - kSpacing - textLeft, option.rect.height());
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-  if (current) eye_.paint(painter, eyeRect);
+  // The number starts from the thumbnail's side. The alignment comes back absolute, so the painter's
+  // own direction does not turn it a second time.
+  const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  painter->drawText(places.number, alignment, index.data(Qt::DisplayRole).toString());
+  if (current) eye_.paint(painter, places.eye);
   painter->restore();
 }
 
